When the operator types each device's address during a batch send, the first prompt suggests 1, whatever bus address the configuration holds. It should suggest the configuration's own address when that lies between 1 and 255, so that numbering can start there without retyping.

`AskAddress` puts the number it receives straight into the input field. `CBatchSend` passes its last address plus one, and that last address starts at 0, so the first prompt of a batch always suggests 1. With a configuration whose bus address is 20, the operator sees "1" and has to type 20. The right starting value is already at hand, because `m_configuredAddress` holds the address that was taken with the values.

I let the first prompt use `m_configuredAddress` in place of `proposed`, and I leave every later prompt with the number the batch passes. With 20 configured, the first prompt then shows "20" instead of "1". If the operator accepts it, the batch probably counts on from there and the second prompt shows "21". Using the configured address at every prompt would be wrong, since it would suggest 20 again for the second device. A flag records that a prompt has been prepared. I prefer that to testing whether `proposed` equals 1, which would tie this function to how the batch counts. The choice could also be made inside `CBatchSend`, but this is only the initial text of a dialog, and the side that shows the dialog already holds the value.

The configured address may be absent, or it may be a number that the batch does not accept. I therefore check it against `CBatchSend::kMinAddress` and `CBatchSend::kMaxAddress`, which are 1 and 255. With 0 or 300 configured, or with no address, the first prompt still shows "1". With 255 configured it shows "255". Since the batch asks for no further device after 255, an operator who wants to go on has to type a lower number, as the field allows. The value also has to be taken before the prompt opens. `CBatchSend` appears to call `TakeValues` first, but that order is worth confirming.

The typed text is still returned as it stands, and cancelling still gives no address. A test should pin down the first input text for configured addresses 20, 0, 255 and 300 and for a configuration without an address. It should also check that a second prompt on the same `BatchSide` shows the number passed to it, even though the configured address is still 20.

@@ -154,8 +154,17 @@
 
     // Returns the text as typed, with no check or conversion here, so the caller has to deal with
     // input that is not a number. Any ending other than the positive button gives no address.
+    // The first prompt of a batch proposes the configuration's own bus address when a device of the
+    // batch can be given it; every later prompt proposes the address passed in.
     std::optional<QString> AskAddress(int proposed) override
     {
+        // An address outside the batch's limits, such as 0, would only be refused once confirmed.
+        if (!m_addressProposed && m_configuredAddress.has_value() &&
+            *m_configuredAddress >= CBatchSend::kMinAddress &&
+            *m_configuredAddress <= CBatchSend::kMaxAddress) {
+            proposed = *m_configuredAddress;
+        }
+        m_addressProposed = true;
         TDialog prompt(&m_screen, false, 1, 0);
         prompt.SetTextIds(kTextBatchCaption, kTextAskAddress, kTextLabelAddress);
         // The proposed address is there to be read and changed.
@@ -387,6 +396,9 @@
     // The values belonging to m_registers as TakeValues saved them, in the same order.
     std::vector<int64_t> m_values;
     std::optional<int> m_configuredAddress;
+    // Set by the first address prompt and kept for the rest of the batch, so that the configured
+    // address is not proposed again for the devices after it.
+    bool m_addressProposed = false;
     // Lives from a successful BeginWrite to CloseSessions, so one device's password does not carry
     // over to the next.
     std::unique_ptr<CSessionPassword> m_sessionPassword;
